Some AsciiText geometry checks can pass on wrong or missing letters. The family test accepts two missing sans shells as a match, and the line layout test's vertex count comparison holds when both shells are empty. The extrusion test takes a flat face lying between the two ends for a side of the solid, and does not notice sides that stop short of the end. These tests should fail when there are no letters to compare, when a flat face lies off both ends, or when the solid does not run from z = 0 to z = 1.

The weakness is in what these tests count as success. `CountFaces` sorts each face with two flags, `all0` and `all1`, and whatever is neither lands in `spanning`. The comment above `FaceCounts` says that those are faces that span in z, but the code never checks this. A flat triangle whose three vertices lie at z = 0.5 has `all0` false and `all1` false, so it is counted as a side.

This matters most for the case named "SIDES alone is open", which expects sides and neither cap. Suppose the builder produced one flat letter at z = 0.5 and nothing else. Under the present lines `spanning` is above 0 while `at0` and `at1` are 0, and the largest z is 0.5, which is below the limit of 1.0f + 1e-5f. Every expectation of the case holds, although the shell has no side at all.

I want a fourth count for faces that are flat but at neither end. In the loop I remember the z of the first vertex and keep a `flat` flag that stays true while every other vertex is within 1e-5 of it. The two end tests keep their order and tolerance, so a face counted in `at0` or `at1` today is counted there afterwards. Only the old remainder is split, into `elsewhere` for flat faces and `spanning` for the rest. For the letter at z = 0.5, `elsewhere` rises above 0 and `spanning` becomes 0, so the sides expectation fails and so does the new expectation that `elsewhere` is 0.

I considered deriving everything from the lowest and highest z of each face. That is shorter, but it shifts the tolerance slightly: a cap with vertices just under 1e-5 on either side of z = 0 would have a range above 1e-5 and stop being a cap. Leaving the `all0` and `all1` tests alone avoids that change of meaning.

The extrusion test has a second gap, in its only check on the extent. It bounds the largest z from above, so sides running from z = 0 to z = 0.5 satisfy it, and with SIDES alone no cap is expected that would reveal the short sweep. I replace the bound with two expectations on the box: the smallest z is 0, and the largest is 1 for the cases with sides and 0 for the flat one. The upper limit that guarded against the third vector is still covered, because a sweep that reached z = 5 is far from 1.

The values 0 and 1 follow from the cases themselves. The solid cases sweep from 0 0 0 to 0 0 1, and the single-vector case already expects faces at z = 0 and none at z = 1. A side of such a sweep joins the two ends, so even after triangulation each of its triangles should have a vertex at both, and none should fall into `elsewhere`.

In the family test, the lambda returns -1 for both the vertex count and the measurement when there is no shell. Only `serif` is required to be above 0. If both the SANS and the Arial builds gave no shell, `sans` and `arial` would both be -1, `sansW` and `arialW` would both be -1, and a positive `serif` would differ from `sans`. All the comparisons pass without one sans letter having been made. An empty shell gives the same kind of false match with counts of 0, and `BuildShell` is documented to return 1 even when the font cannot be made, so that state is plausible.

I therefore require vertices for `sans` as well as for `serif`, and the equalities extend that to `arial` and `times`. While there, I replace the out parameter, which is called `height` but receives `max.x`, with a small local struct that holds the vertex count and the right edge together. The box is read only when the shell has vertices, since the box of an empty shell is probably meaningless. With no shell, the count is now 0 and the test stops at the assertion for that family.

The layout test compares the two-line vertex count with twice the one-line count. For two empty shells this is 0 against 2 * 0, which is equal. The later box comparisons might catch the problem, but they would be working on boxes of nothing. Asserting first that the one-line shell has vertices gives a clear failure at the right place, and the doubling then carries the requirement over to the second shell.

The work stays within the test code, and the builder needs no change. I expect the current builder to satisfy the stronger expectations, because they only state what the cases already describe. The tolerance of 1e-5 on the new box checks matches the one used for the faces, so both views of the same shell agree on what counts as z = 0 and z = 1.

@@ -37,23 +37,27 @@
     return b;
 }
 
-// Faces whose vertices all lie at z, and faces that span in z.
+// Flat faces at z = 0, at z = 1 and at any other z, and faces that span in z.
 struct FaceCounts {
-    int at0 = 0, at1 = 0, spanning = 0;
+    int at0 = 0, at1 = 0, elsewhere = 0, spanning = 0;
 };
 FaceCounts CountFaces(const YShell& shell) {
     FaceCounts c;
     const IntArray& f = shell.faces;
     for (int i = 0; i < f.count;) {
         const int n = std::abs(f[i]);
-        bool all0 = true, all1 = true;
+        bool all0 = true, all1 = true, flat = true;
+        float first = 0;
         for (int k = 1; k <= n; ++k) {
             const float z = shell.vertices[f[i + k]].z;
+            if (k == 1) first = z;
             all0 = all0 && std::fabs(z) < 1e-5f;
             all1 = all1 && std::fabs(z - 1) < 1e-5f;
+            flat = flat && std::fabs(z - first) < 1e-5f;
         }
         if (all0) ++c.at0;
         else if (all1) ++c.at1;
+        else if (flat) ++c.elsewhere;
         else ++c.spanning;
         i += n + 1;
     }
@@ -72,6 +76,8 @@
     YShell* b = two.Build();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Two empty shells would agree on the count below.
+    ASSERT_GT(a->vertices.count, 0);
     EXPECT_EQ(b->vertices.count, 2 * a->vertices.count);
     const Box3 boxA = BoxOf(*a), boxB = BoxOf(*b);
     EXPECT_NEAR(boxB.max.y, boxA.max.y, 1e-4);
@@ -82,23 +88,33 @@
 }
 
 TEST(AsciiText, FamilyNamesTheFace) {
-    auto build = [](const char* family, float* height) {
+    // The vertices of the text and its right edge; 0 vertices when no letters were made.
+    struct Measure {
+        int vertices = 0;
+        float right = 0;
+    };
+    auto build = [](const char* family) {
         AsciiText t("string \"Rag\"", std::string("FontStyle { family ") + family + " }");
+        Measure m;
         YShell* s = t.Build();
-        *height = s ? BoxOf(*s).max.x : -1;
-        return s ? s->vertices.count : -1;
+        if (s && s->vertices.count > 0) {
+            m.vertices = s->vertices.count;
+            m.right = BoxOf(*s).max.x;
+        }
+        return m;
     };
-    float serifW = 0, timesW = 0, sansW = 0, arialW = 0;
-    const int serif = build("SERIF", &serifW);
-    const int times = build("\"Times New Roman\"", &timesW);
-    const int sans = build("SANS", &sansW);
-    const int arial = build("\"Arial\"", &arialW);
-    EXPECT_GT(serif, 0);
-    EXPECT_EQ(serif, times);
-    EXPECT_FLOAT_EQ(serifW, timesW);
-    EXPECT_EQ(sans, arial);
-    EXPECT_FLOAT_EQ(sansW, arialW);
-    EXPECT_NE(serif, sans);
+    const Measure serif = build("SERIF");
+    const Measure times = build("\"Times New Roman\"");
+    const Measure sans = build("SANS");
+    const Measure arial = build("\"Arial\"");
+    // Two families without letters would agree with each other.
+    ASSERT_GT(serif.vertices, 0);
+    ASSERT_GT(sans.vertices, 0);
+    EXPECT_EQ(serif.vertices, times.vertices);
+    EXPECT_FLOAT_EQ(serif.right, times.right);
+    EXPECT_EQ(sans.vertices, arial.vertices);
+    EXPECT_FLOAT_EQ(sans.right, arial.right);
+    EXPECT_NE(serif.vertices, sans.vertices);
     EXPECT_EQ(YvAsciiText::FaceForFamily("TYPEWRITER"), "Courier New");
     EXPECT_EQ(YvAsciiText::FaceForFamily("DejaVu Sans"), "DejaVu Sans");
 }
@@ -125,7 +141,11 @@
         EXPECT_EQ(f.spanning > 0, c.sides) << c.name;
         EXPECT_EQ(f.at0 > 0, c.bottom) << c.name;
         EXPECT_EQ(f.at1 > 0, c.top) << c.name;
-        EXPECT_LE(BoxOf(*s).max.z, 1.0f + 1e-5f) << c.name;
+        EXPECT_EQ(f.elsewhere, 0) << c.name;
+        // The solid runs from the first vector to the second, flat text stays at 0.
+        const Box3 box = BoxOf(*s);
+        EXPECT_NEAR(box.min.z, 0, 1e-5) << c.name;
+        EXPECT_NEAR(box.max.z, c.sides ? 1 : 0, 1e-5) << c.name;
     }
 }
 
